A block of cells can be selected in the measurement grid, but the Copy key puts only the current cell on the clipboard. Somebody who wants to take recorded points into a spreadsheet has to copy them value by value.

Copy should put the whole selected block on the clipboard as plain text, with tabs between the cells of a row and a line break between rows, in table order. Hidden rows or columns inside the selection must stay out. With one cell selected, or none, Copy should behave as it does today.

The constructor sets ContiguousSelection with SelectItems, so the grid invites the user to mark a rectangle of values. It does nothing about copying, however, so the Copy key falls through to the handling that QAbstractItemView brings along. That handling takes the display text of currentIndex() and ignores the selection. The grid therefore shows a highlighted block, while the clipboard receives one value from it.

Take a block of two rows and two columns with the texts "0.10" and "5" in the first row and "0.20" and "7" in the second, with the current cell at the lower right. Today Copy yields just "7". With the new behaviour the clipboard holds "0.10", a tab, "5", a line break, "0.20", a tab and "7". Spreadsheets commonly paste that form as a two-by-two block. I put no line break after the last row, because the text should contain the selected cells and the separators between them.

The obvious place for this would be an override of keyPressEvent, but that needs a new declaration in the StringGrid class, and I want to leave its interface alone. A QAction with the Copy shortcut would also work without a declaration. Its drawback is that it enters Qt's shortcut system, where it could become ambiguous with a Copy action that the surrounding window may have. An event filter on the grid itself sees the key press at the point where the view would handle it, so the order in which shortcuts and key presses are served does not change. I therefore use a small QObject subclass that is local to the source file and owned by the grid.

The filter reacts only to a KeyPress that matches QKeySequence::Copy, which follows the platform's key binding instead of a hard-coded Ctrl+C. Every other event goes on to QObject::eventFilter and then to the view. When the filter has copied a block, it accepts the event and returns true, so that the view does not overwrite the clipboard with the current cell afterwards.

With fewer than two visible selected cells, the filter returns false without touching the clipboard. The view's own handling then runs exactly as it does now, including the case where nothing is selected but a current cell exists. This is safer than rebuilding the single-cell copy myself, because the grid accepts any model, and QAbstractItemView already decides what to do with a value that has no text form.

The cells come from the selection model, which can also hold indexes in rows that the view does not show. That matters here because the grid hides row 0 while the table has a fixed row and lets the horizontal header stand in for it. I leave out hidden rows and columns, so that the clipboard matches what the user sees highlighted. The selection model does not promise any order for selectedIndexes(), so I sort the list. QModelIndex compares by row first and then by column, which is the order the text needs.

Each cell contributes its display text unchanged. For a MeasurementTable this keeps the decimal separator that the point was recorded with, and I see no reason to reformat it. Empty cells still get their separators, so two empty neighbours in one row give a single tab and the columns stay aligned. A text that itself contains a tab or a line break would shift the pasted columns, but measurement texts probably never do, so I add no quoting.

A test should select a block of at least two by two cells, send the Copy key to the grid and compare the clipboard with the exact text. It is worth making that selection from the lower right to the upper left as well, since the result must not depend on the direction. Further cases are a single selected cell, which must give its bare text without a separator, and a selection that reaches into a hidden row, whose cells must be absent.

@@ -2,10 +2,67 @@
 
 #include "data/MeasurementTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The selected cells that the grid shows, row by row and in column order.
+QModelIndexList selectedCells(const QTableView& grid) {
+    QModelIndexList cells;
+    if (!grid.selectionModel())
+        return cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (!grid.isRowHidden(cell.row()) && !grid.isColumnHidden(cell.column()))
+            cells.append(cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Tabs between the cells of a row, line breaks between the rows: the form spreadsheets paste.
+QString blockText(const QModelIndexList& cells) {
+    QString text;
+    QModelIndex previous;
+    for (const QModelIndex& cell : cells) {
+        if (previous.isValid())
+            text += QLatin1Char(cell.row() == previous.row() ? '\t' : '\n');
+        text += cell.data().toString();
+        previous = cell;
+    }
+    return text;
+}
+
+// Lets the Copy key take the whole selected block; the view alone copies the current cell only.
+class BlockCopier : public QObject {
+public:
+    explicit BlockCopier(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList cells = selectedCells(*grid_);
+        // A single cell is left to the view.
+        if (cells.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(blockText(cells));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent) {
     QHeaderView* rows = verticalHeader();
@@ -31,6 +88,7 @@
     setTabKeyNavigation(false);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(new BlockCopier(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
